When one of the picture checks in these window tests fails, the output says only that the expected colour was not there, or was there when it should not be. It should also give the pixel position and the colour found there, or say that the position lies outside the picture. A failure can then be understood without rerunning the game. Which checks pass must not change.

`shows` scans the square of pixels within `r` of a screen point and returns a plain `bool`. All that reaches GoogleTest is true or false, so a failing `EXPECT_TRUE(shows(...))` prints the expression, the value false and whatever text the check adds itself. The projected coordinates and the pixel colours are known inside the function and are lost on return. This matters because several different faults give the same false. The bone may be projected to the wrong place, the figure may be lit differently from what `skin` or `gun_metal` accepts, or the point may lie off the picture altogether. The bounds test inside the loop skips pixels outside the picture, so that last case looks exactly like a missing colour.

I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, so the checks keep their form and their own explanations. The alternative is to stream coordinates and colours at each check, but that repeats the projection and the pixel read everywhere, and it is easy to forget in a new check. The message is useful in both directions. For an `EXPECT_FALSE` that fails, the interesting pixel is the one that matched, so the success answer carries its position and colour.

The decision itself stays as it is: same square, same bounds, same call to `kind`, same truncation of `at.x` and `at.y` to integers. Only after the loop has found nothing do I look at the centre. If it lies inside the picture, its colour goes into the message. If it lies outside, `get_pixel32` must not be called, because it throws `std::out_of_range`, so the message gives the coordinates and the picture size instead. A centre just outside the edge can still match through the part of the square that overlaps the picture, as it can today.

Take an 8 x 8 grey picture of 90 90 90 with one skin-coloured pixel, 200 140 100, at (5, 4). Probing for `skin` at (4, 4) with the default radius of 2 gives true today, and gives success with "(5, 4) is rgb 200 140 100" afterwards. Probing at (1, 1) covers pixels only up to (3, 3), so it gives false today. Afterwards it is still a failure, but it says that there is no such colour within 2 pixels and that (1, 1) is rgb 90 90 90. Probing at (20, -3) also gives a bare false today, and afterwards it reports that the point is outside the 8 x 8 picture.

A test should pin down these three answers together with their texts. It can build the picture in memory with `engine::texture` and `set_pixel32`, so it needs neither a window nor `xvfb-run` and does not have to skip where that tool is missing. The existing check on the gun's slide, like the other probes, needs no change of its own.

@@ -41,13 +41,24 @@
   return o.add_component<engine::camera>().world_to_screen_point(world);
 }
 
-// Whether a pixel within `r` of a screen point is of the kind asked for.
+// Whether a pixel within `r` of a screen point is of the kind asked for. The answer carries what a
+// failed check prints: the pixel that matched, else the one at the point itself.
 template <class Kind>
-bool shows(const engine::texture& t, engine::vec3 at, Kind kind, int r = 2) {
-  for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
-    for (int x = int(at.x) - r; x <= int(at.x) + r; ++x)
-      if (x >= 0 && y >= 0 && x < t.width() && y < t.height() && kind(t.get_pixel32(x, y))) return true;
-  return false;
+testing::AssertionResult shows(const engine::texture& t, engine::vec3 at, Kind kind, int r = 2) {
+  const int cx = int(at.x), cy = int(at.y);
+  const auto inside = [&t](int x, int y) { return x >= 0 && y >= 0 && x < t.width() && y < t.height(); };
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto pixel = [&](int x, int y) {
+    const engine::color32 c = t.get_pixel32(x, y);
+    return place(x, y) + " is rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x)
+      if (inside(x, y) && kind(t.get_pixel32(x, y))) return testing::AssertionSuccess() << pixel(x, y);
+  if (!inside(cx, cy))
+    return testing::AssertionFailure() << place(cx, cy) << " is outside the " << t.width() << " x " << t.height()
+                                       << " picture";
+  return testing::AssertionFailure() << "no such colour within " << r << " pixels; " << pixel(cx, cy);
 }
 
 TEST(CharacterAnimationWindow, ASprintingGuardsLegsAreApartAndAKilledGuardFallsWithinItsDeathClip) {
@@ -110,6 +121,21 @@
   EXPECT_LT(slide.x, 648);
   EXPECT_GT(slide.y, 0);
   EXPECT_TRUE(shows(*dead, slide, gun_metal, 3)) << "no gun where the slide is";
+}
+
+// Needs no window: the picture is made here.
+TEST(CharacterAnimationWindow, AProbeSaysWhereItLookedAndWhichColourItMet) {
+  engine::texture picture(8, 8, {90, 90, 90, 255});
+  picture.set_pixel32(5, 4, {200, 140, 100, 255});
+  const testing::AssertionResult met = shows(picture, engine::vec3{4, 4, 1}, skin);
+  EXPECT_TRUE(met);
+  EXPECT_STREQ(met.message(), "(5, 4) is rgb 200 140 100");
+  const testing::AssertionResult missed = shows(picture, engine::vec3{1, 1, 1}, skin);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no such colour within 2 pixels; (1, 1) is rgb 90 90 90");
+  const testing::AssertionResult outside = shows(picture, engine::vec3{20, -3, 1}, skin);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(20, -3) is outside the 8 x 8 picture");
 }
 
 }  // namespace
